In the text form of the player totals, the aliases, factions, doctrines and maps of a player are each written on one line, however long the list is. For someone with many maps or aliases, that line runs far past the terminal's width and is cut or wrapped in the middle of a name.

Long lists should continue on further lines, indented deeper than the line they belong to and broken only between entries, so that a line stays within about 100 characters where the entries allow it. Short lists must look as they do today, and the CSV fields must keep their content.

`WritePlayerTotalsText` writes the factions, doctrines and maps of a player as one string each, built by `CountsText` and passed through `TerminalText`. The aliases go the same way through `AliasesText`, between " (also " and the closing bracket. Neither helper knows anything about width, so a list takes one output line whatever its length. What happens to an overlong line is left to the terminal, which knows nothing about where a name begins or ends.

The maps list is the one most likely to grow, because it gains an entry for every different map the player was seen on, and totals are taken over many replays. Suppose a player has twelve maps, each with an eight-letter name and a one-digit count, so each entry is 10 characters long. With the lead "  maps: " of 8 characters and eleven separators of two characters, the present code writes one line of 150 characters. The "games" line above it is much shorter, so the block becomes hard to scan exactly where it holds the most information.

The simplest idea is to take the finished string and break it at each ", " near the limit. I don't want that, because a name from a replay can probably contain a comma and a space itself, and the break would then fall inside the name. The entries have to be known separately at the moment the line is broken. So I split each helper in two: `CountItems` and `AliasItems` return the entries as a vector, and joining them is a separate step.

Two ways of joining are then needed. `Joined` puts everything on one line with ", " between entries, for the CSV fields. `WrappedList` does the same for the text output but starts a new line when the next entry does not fit. The CSV writer must not share the wrapping, because a line break inside a field would be a change for every spreadsheet or script that reads it. It calls `Joined` on the same entries in the same order, so its fields keep their content.

The order of escaping matters as well. `TerminalText` turns control characters, the line feed included, into visible stand-ins. If I put my own line breaks into the string first and escaped it afterwards, they would show up as symbols. `WrappedList` therefore escapes each entry on its own and adds its line breaks outside the escaped text. The player's name is escaped before it becomes part of the lead, so a line break in a name still cannot reach the terminal.

Length has to be counted in characters and not in bytes, since names can hold accented or Cyrillic letters that take several bytes in UTF-8. `CharacterCount` counts every byte that is not a continuation byte, which is exact for well-formed text. It is not a true measure of terminal cells: a wide East Asian character counts as one although it usually takes two. Such a line can come out wider than intended, but it still breaks between entries, and a width table would be too much for this purpose.

The limit is 100 characters. I prefer a fixed number to asking the terminal for its width, because the function only receives an `std::ostream`, which may be a file or a string in a test, and the output should not depend on where it runs. Continuation lines are indented by four spaces. The detail lines start with two, so a continued list cannot be mistaken for a new detail line or for the next player's name.

For the twelve maps above, the new code puts seven entries on the first line, which ends with its comma at 91 characters. An eighth entry would bring the line to 102 characters, so it starts the second line. The remaining five entries take 62 characters there, indent included. A short list such as "US 3, WM 1" still gives "  factions: US 3, WM 1", because the 22 characters are nowhere near the limit.

When an entry is tested for fit, one character is reserved after it for a comma or the closing bracket. An alias line may therefore be exactly 100 characters long with its bracket, while a line of counts stays whole up to 99 characters. I accept that difference of one, since removing it would need a special case for the last entry. The first entry always stays on the line of its lead, and an entry too long for any line is written whole, so a very long name can still pass the limit.

The existing helpers add a separator only once the text is no longer empty. I keep that rule in `Joined`, and in `WrappedList` by comparing the text's length with the length of the lead. An empty list still gives just the label, and an empty first entry still produces no stray comma. Players without aliases still get only their name, because the check on `total.aliases` remains.

A test should pin down the twelve-map case with its break after the seventh entry and its four-space indent. It should also cover a list of counts at 99 and at 100 characters, and an alias line at 100 and at 101. An alias that contains ", " near the limit shows that names are not split, and a list of accented names shows that characters are counted and not bytes. For the CSV, the same long list should still give a single field without a line break.

@@ -1,9 +1,12 @@
 // Per-player totals written for people, spreadsheets and scripts.
 #include "cli/PlayerTotalsOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "cli/SummaryOutput.h"
@@ -15,6 +18,10 @@
 
 using collection::PlayerTotal;
 
+// A list in the text output goes on in a new, deeper indented line before it passes this length.
+constexpr std::size_t kTextLineCharacters = 100;
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Rounds as printf does to one decimal: 42.5 stays "42.5", and 37.0/3 gives "12.3".
 std::string OneDecimal(double value) {
     char text[32];
@@ -22,19 +29,58 @@
     return text;
 }
 
-// "US 3, WM 1"
-std::string CountsText(const std::map<NarrowText, int>& counts) {
+// "US 3" and "WM 1"
+std::vector<std::string> CountItems(const std::map<NarrowText, int>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts)
+        items.push_back(Utf8FromWindows1252(name) + " " + std::to_string(count));
+    return items;
+}
+
+// The aliases in their stored order, each converted from UTF-16.
+std::vector<std::string> AliasItems(const std::vector<WideText>& aliases) {
+    std::vector<std::string> items;
+    for (const WideText& alias : aliases) items.push_back(Utf8FromUtf16(alias));
+    return items;
+}
+
+// "US 3, WM 1" on one line, however long. No items give "".
+std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const auto& [name, count] : counts)
-        text += (text.empty() ? "" : ", ") + Utf8FromWindows1252(name) + " " + std::to_string(count);
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
-// "Able2, [CoH] Able"
-std::string AliasesText(const std::vector<WideText>& aliases) {
-    // Lists aliases in their stored order, each converted from UTF-16. No aliases gives "".
-    std::string text;
-    for (const WideText& alias : aliases) text += (text.empty() ? "" : ", ") + Utf8FromUtf16(alias);
+// Characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `lead`, the items made safe for the terminal, and `close`. Lines are broken only between items,
+// so an item too long for any line is still written whole.
+std::string WrappedList(const std::string& lead, const std::vector<std::string>& items, std::string_view close) {
+    std::string text = lead;
+    std::size_t column = CharacterCount(lead);
+    for (const std::string& item : items) {
+        const std::string shown = TerminalText(item);
+        const std::size_t width = CharacterCount(shown);
+        if (text.size() > lead.size()) {
+            text += ',';
+            // ", " before the item, and room for a comma or `close` after it.
+            if (column + 2 + width + 1 > kTextLineCharacters) {
+                text += '\n';
+                text += kContinuationIndent;
+                column = kContinuationIndent.size();
+            } else {
+                text += ' ';
+                column += 2;
+            }
+        }
+        text += shown;
+        column += width;
+    }
+    text += close;
     return text;
 }
 
@@ -49,17 +95,17 @@
 
 void WritePlayerTotalsText(const std::vector<PlayerTotal>& totals, std::ostream& out) {
     for (const PlayerTotal& total : totals) {
-        out << TerminalText(Utf8FromUtf16(total.name));
+        const std::string name = TerminalText(Utf8FromUtf16(total.name));
         // Aliases appear only when there are any, as in "Able (also Able2, [CoH] Able)".
-        if (!total.aliases.empty()) out << " (also " << TerminalText(AliasesText(total.aliases)) << ')';
+        out << (total.aliases.empty() ? name : WrappedList(name + " (also ", AliasItems(total.aliases), ")"));
         // The average is stored as a number and rounded only here, when it is written.
         out << '\n'
             << "  " << total.games << (total.games == 1 ? " game" : " games") << ": " << total.probableWins
             << " probably won, " << total.probableLosses << " probably lost, " << total.unknownResults
             << " unknown; average CPM " << OneDecimal(total.averageCpm) << '\n'
-            << "  factions: " << TerminalText(CountsText(total.factions)) << '\n'
-            << "  doctrines: " << TerminalText(CountsText(total.doctrines)) << '\n'
-            << "  maps: " << TerminalText(CountsText(total.maps)) << '\n';
+            << WrappedList("  factions: ", CountItems(total.factions), "") << '\n'
+            << WrappedList("  doctrines: ", CountItems(total.doctrines), "") << '\n'
+            << WrappedList("  maps: ", CountItems(total.maps), "") << '\n';
     }
 }
 
@@ -69,9 +115,10 @@
     out << "name,games,probableWins,probableLosses,unknownResults,factions,averageCpm,maps,doctrines,aliases\r\n";
     for (const PlayerTotal& total : totals) {
         out << CsvField(Utf8FromUtf16(total.name)) << ',' << total.games << ',' << total.probableWins << ','
-            << total.probableLosses << ',' << total.unknownResults << ',' << CsvField(CountsText(total.factions)) << ','
-            << OneDecimal(total.averageCpm) << ',' << CsvField(CountsText(total.maps)) << ','
-            << CsvField(CountsText(total.doctrines)) << ',' << CsvField(AliasesText(total.aliases)) << "\r\n";
+            << total.probableLosses << ',' << total.unknownResults << ','
+            << CsvField(Joined(CountItems(total.factions))) << ',' << OneDecimal(total.averageCpm) << ','
+            << CsvField(Joined(CountItems(total.maps))) << ',' << CsvField(Joined(CountItems(total.doctrines))) << ','
+            << CsvField(Joined(AliasItems(total.aliases))) << "\r\n";
     }
 }
 
